The dialog tests can only build templates whose controls belong to a predefined class given by its atom. A binary template may also give a control's class as text, and that is the only way to place a control of the program's own class. Today no test parses such an item or opens a dialog that holds one, so a fault there would go unnoticed. We want tests covering both in the standard and the extended layout: a class name is read back as text beside a numbered class, and a control of a program-registered class is created and answers its messages. Existing test templates must keep their bytes.

TemplateBuilder::Item takes a WORD atom as its first parameter and writes the class field as 0xFFFF followed by that atom. There is no branch around those two writes, so every item the builder produces has a numbered class. The format has a second form, in which the class field is zero-terminated UTF-16 text. The parser's TemplateName record allows for both through isNumber, number and text, but these tests only ever feed it the numbered one.

That matters because only a handful of standard controls have class atoms. A program that registers its own window class has to put the class name in the template. This path has two parts that can fail separately: the parser has to read the name and find the next item correctly, and the dialog manager has to create the window from the name it was given.

The first parameter of Item becomes a small ItemClass struct that converts implicitly from either a WORD or a const char*. The existing calls pass kButton, kEdit or kStatic, which are WORD constants, so they pick the WORD constructor and compile as they stand. A second Item overload is the obvious alternative, but it would have to repeat the alignment, style, position and id writes or split them into helpers, for a difference that concerns a single field. Writing the class by name in every template would also be wrong, because the numbered form would then lose its coverage.

Take kButton, which is 0x80. The present lines write the bytes FF FF 80 00 for the class field, and the new lines write the same four bytes, because name is null and the else branch runs. Now take the class name "Gauge". With the present signature the call does not compile, since a string does not convert to WORD. With the new one, Text writes five UTF-16 units and a zero unit, which makes 12 bytes, with no 0xFFFF in front.

The edge case worth care is alignment. Item pads to a multiple of four bytes before each control, and an atom field always takes four bytes, whereas a name takes a length that depends on its letters. "Gauge" takes 12 bytes and "Gadget" takes 14. With the same empty title, the two items therefore differ by two bytes, so in either layout exactly one of them leaves the following item in need of padding. Placing both before a numbered OK button makes the parser handle the padded and the unpadded case in one template.

The parsing test should pin down that the first two items have isNumber false and carry their names in text, while the third is still a number equal to kButton. It also checks the third item's id and title, because these come out wrong if the parser loses its place after a name. It needs no window and no registered class, so the two names can be arbitrary.

The second test opens a real dialog with a control of a class registered through TestClass. Checking that the control exists would not prove much about whose class it has, so GaugeProc answers WM_APP with 4242, a value the default handling should not give. If SendDlgItemMessage returns that number, the window runs the program's procedure. I also check that two controls exist at WM_INITDIALOG and that the gauge, as the first tab stop, is the control offered for focus. This should hold because tab stops probably depend on the window style and not on how the class was written.

Both tests loop over the standard and the extended form, since the builder writes the rest of an item differently in each. The dialog test resets controlsAtInit to -1 before each pass, so a count left from the first pass cannot satisfy the second, and it destroys its dialog at the end of each pass. Text turns each byte into one UTF-16 unit, so class names in these templates have to be single-byte text, which is enough for the names used here.

@@ -28,6 +28,7 @@
 
 using testing::PumpDialog;
 using testing::RegisterFakeControls;
+using testing::TestClass;
 using testing::WindowTest;
 
 // Writes dialog templates in either binary form.
@@ -69,7 +70,16 @@
         }
         Text(face);
     }
-    TemplateBuilder& Item(WORD atom, const char* text, DWORD id, DWORD style, short x, short y, short cx, short cy) {
+    // An item's class: the atom of a predefined class, or the name of any registered one. Both
+    // convert implicitly, so Item takes either.
+    struct ItemClass {
+        ItemClass(WORD classAtom) : atom(classAtom) {}
+        ItemClass(const char* className) : name(className) {}
+        WORD atom = 0;
+        const char* name = nullptr;
+    };
+    TemplateBuilder& Item(ItemClass windowClass, const char* text, DWORD id, DWORD style, short x, short y, short cx,
+                          short cy) {
         while (bytes_.size() % 4) bytes_.push_back(0);
         if (extended_) {
             Dword(0);
@@ -87,9 +97,14 @@
         // above 0xFFFF survive only in extended templates.
         if (extended_) Dword(id);
         else Word(static_cast<WORD>(id));
-        // 0xFFFF followed by an atom names a predefined class by number instead of by name.
-        Word(0xFFFF);
-        Word(atom);
+        // A class name is written as text; 0xFFFF followed by an atom names a predefined class by
+        // number instead.
+        if (windowClass.name) {
+            Text(windowClass.name);
+        } else {
+            Word(0xFFFF);
+            Word(windowClass.atom);
+        }
         Text(text);
         // No creation data follows the title.
         Word(0);
@@ -246,6 +261,28 @@
         EXPECT_EQ(t->items[1].windowClass.number, kEdit);
         EXPECT_EQ(t->items[0].title.text, "&Name:");
         EXPECT_EQ(t->items[8].x, 150);
+    }
+}
+
+TEST(DialogTemplates, AnItemsClassIsReadAsANameOrANumber) {
+    for (bool extended : {false, true}) {
+        TemplateBuilder b(extended, WS_POPUP | WS_CAPTION, "Classes", 100, 50);
+        // The names differ by one letter, two bytes, so in either form exactly one of them leaves
+        // the next item in need of padding.
+        b.Item("Gauge", "", 200, 0, 5, 5, 40, 10)
+            .Item("Gadget", "", 201, 0, 50, 5, 40, 10)
+            .Item(kButton, "OK", IDOK, BS_DEFPUSHBUTTON, 5, 25, 50, 14);
+        auto t = ParseDialogTemplate(b.Bytes().data(), b.Bytes().size());
+        ASSERT_TRUE(t.has_value()) << "extended " << extended;
+        ASSERT_EQ(t->items.size(), 3u);
+        EXPECT_FALSE(t->items[0].windowClass.isNumber);
+        EXPECT_EQ(t->items[0].windowClass.text, "Gauge");
+        EXPECT_FALSE(t->items[1].windowClass.isNumber);
+        EXPECT_EQ(t->items[1].windowClass.text, "Gadget");
+        EXPECT_TRUE(t->items[2].windowClass.isNumber);
+        EXPECT_EQ(t->items[2].windowClass.number, kButton);
+        EXPECT_EQ(t->items[2].id, static_cast<DWORD>(IDOK));
+        EXPECT_EQ(t->items[2].title.text, "OK");
     }
 }
 
@@ -359,6 +396,29 @@
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(6, 13)) << "the system's units stay";
 }
 
+// Answers WM_APP with a number of its own, so a test can tell that a control runs this procedure.
+LRESULT CALLBACK GaugeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_APP) return 4242;
+    return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+TEST_F(DialogTest, AControlOfTheProgramsOwnClassIsCreatedByName) {
+    constexpr int kGauge = 200;
+    const char* gaugeClass = TestClass("DialogTestGauge", GaugeProc);
+    for (bool extended : {false, true}) {
+        TemplateBuilder b(extended, WS_POPUP | WS_CAPTION, "Gauge", 100, 50);
+        b.Item(gaugeClass, "", kGauge, WS_TABSTOP, 5, 5, 50, 12)
+            .Item(kButton, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 5, 25, 50, 14);
+        m_seen.controlsAtInit = -1;
+        m_dialog = CreateDialogIndirectParam(nullptr, b.Template(), nullptr, RecordingProc, 0);
+        ASSERT_NE(m_dialog, nullptr) << "extended " << extended;
+        EXPECT_EQ(m_seen.controlsAtInit, 2);
+        EXPECT_EQ(m_seen.initFocus, GetDlgItem(m_dialog, kGauge)) << "it is a tab stop like any other";
+        EXPECT_EQ(SendDlgItemMessage(m_dialog, kGauge, WM_APP, 0, 0), 4242);
+        DestroyWindow(m_dialog);
+    }
+}
+
 TEST_F(DialogTest, InitDialogSeesEveryControlAfterTheFont) {
     // Uses the extended template, so the creation path reads that form too.
     ASSERT_NE(Open(true), nullptr);
